The question totals and full marks of the sample papers are worked out by hand. They are typed beside the sections they summarise, and only comments explain the sums. Anyone who changes a count or the marks per question has to redo the sums, including those of the multi-subject paper's summary row. A slip still gets a valid save code, so nothing flags it. The total and full marks stored for each sample paper should follow from what its sections ask for. The rows of a newly created data folder must stay exactly as they are today.

FillQuestions stores three sample papers as five rows, and each row except the summary row repeats the same information in two forms. The section columns say how many questions of each group and difficulty are drawn and how many marks each one gives. The fields paper.total and paper.fullMarks then state the sums as string literals. The only link between the two forms is a set of comments such as "marks are 4×2 + 3×1 + 2×2 + 2×3 + 1×10 = 31", which the compiler cannot check.

The risk is easy to show on the first paper. Its single section asks for 简单=3 and 中等=1 at 2.0 marks each, and the literals say 12 questions and 31.0 marks. Suppose a maintainer lowers 简单 to 2 and overlooks the literals. The row then still claims 12 questions and 31.0 marks, although its sections come to 11 questions and 29 marks.

The save code does not catch that mistake. StorePaper passes the whole of paper to codes::PaperCode, so a wrong total is covered by a perfectly valid 保存码. The code shows that a row was altered outside the program, not that its columns agree with each other. The sample data would therefore look intact and be wrong, so I want the mismatch to be impossible at the point where the row is composed.

The multi-subject paper makes this worse because its numbers build on each other. The 安全生产 part says 6 and 19.0, the 规章制度 part says 4 and 15.0, and the summary row says 10 and 34.0. Changing one count in one part means correcting four literals in two rows, plus the comments that explain them.

I describe a section by its draws instead of by its finished text. A Draw holds a group, a difficulty and a count, and DrawSection turns a list of them plus the marks per question into the column text. While it writes each count into the text, it adds the same count to a PaperSums. The text and the sums then come from one value, so they cannot drift apart.

The obvious alternative is to keep the texts as they are and let StorePaper parse them to get the totals. That would touch fewer lines, but it needs a small parser for a format this function itself produces, and a typo in a text would become a silently wrong sum. It would also fail on the summary row, whose columns read like "单选题包含2个科目" and hold no counts to add. Composing the text from numbers is simpler and works in the natural direction.

The texts must come out character for character as they do now, because they are stored columns and are probably read back by the code that draws a paper. For the first single section the present expression gives "每题2.0分。一线员工:简单=3,中等=1,;". DrawSection begins with "每题", formats the 2 with one decimal and adds "分。". It then writes the group name and a colon once, each difficulty with its count and a comma, and finally a semicolon. The result is the same string, and the sums grow by 4 questions and 8 marks.

The all-subjects paper exercises the change of group. Its single section currently concatenates workers with ":简单=2,中等=1,;" and managers with ":简单=1,;". In DrawSection, a draw whose group differs from the previous one first closes the earlier group with a semicolon and then writes its own name and colon. The output is "每题2.0分。一线员工:简单=2,中等=1,;管理人员:简单=1,;", as before. This relies on draws of one group standing next to each other, and the comment on DrawSection says so.

A question type that a paper leaves out keeps its explicit "空", as essay does in the all-subjects paper. I could let an empty list of draws mean the same, but those assignments are clear already and contribute nothing to the sums. It does mean that DrawSection must not be called with an empty list, since it would then return a section with marks and no group. All the calls I write pass at least one draw.

StorePaper is the right place to turn the sums into columns. It takes the PaperSums as a parameter and sets total and fullMarks before PaperCode runs, so the code always covers the derived values. Because it now modifies the paper, it takes its PaperColumns by value. The caller's object keeps its name, subject and creation time for the next row and does not pick up totals from the previous one. The full marks are formatted with one decimal, so 31 becomes "31.0", which is the text stored today.

Marks per question become plain integers. Every section here uses 1.0, 2.0, 3.0 or 10.0, so nothing is lost, and integer sums avoid any rounding. If a sample paper ever needed half marks, the type would have to change to double, but I see no reason to prepare for that in sample data.

The sums must not leak from one paper into the next. The first two papers share one variable, which is reset before the all-subjects paper starts. The multi-subject paper uses two separate variables, safety and rules, because the summary row needs both at the end. It passes their added questions and marks, 6 + 4 and 19 + 15, and so stores "10" and "34.0" as now. The phrases in that row that say how many subjects contain each type stay written by hand, since they count subjects, not questions.

The comments with the worked sums go, because the code now does that arithmetic. One remark is worth keeping in a stricter form: the bank has to hold at least as many matching questions as the first paper asks for. Deriving the totals does not check that, so whoever raises a count still has to look at the bank. I leave that as a comment, because refusing to create the folder over it would be a different behaviour.

The public entry points keep their signatures, so the test helpers and previews that call CreateDataFolder are unaffected. A test should create a folder with samples and compare the stored rows with fixed texts: 12 and 31.0 for the first paper, 10 and 19.0 for the all-subjects one, 6 and 19.0 plus 4 and 15.0 for the two parts, and 10 and 34.0 for the summary. It should also compare at least the two-group single section literally, since that string depends on the separator logic. Checking each row with codes::PaperIntact would confirm that the save code is computed after the totals are set.

@@ -262,10 +262,45 @@
     return ok;
 }
 
-// Appends one row to table with every column of paper; 保存码 is computed from the whole of paper, so
-// all fields must be set before the call.
-void StorePaper(CADOConn& conn, const QString& table, const codes::PaperColumns& paper,
-                const char* mode) {
+// How many questions of one group and difficulty a paper section takes from the bank.
+struct Draw {
+    const char* group;
+    const char* difficulty;
+    int count;
+};
+
+// The questions and marks that the sections of a paper come to.
+struct PaperSums {
+    int questions = 0;
+    int marks = 0;
+};
+
+// Composes one section column of a paper and adds its questions and marks to sums. Two draws of one
+// group at 2 marks give "每题2.0分。一线员工:简单=3,中等=1,;"; draws of one group must stand together.
+QString DrawSection(PaperSums& sums, int marksEach, std::initializer_list<Draw> draws) {
+    QString text = "每题" + QString::number(marksEach, 'f', 1) + "分。";
+    QString group;
+    for (const Draw& draw : draws) {
+        const QString next = Text(draw.group);
+        if (next != group) {
+            // A new group closes the one before it.
+            if (!group.isEmpty()) text += ";";
+            text += next + ":";
+            group = next;
+        }
+        text += Text(draw.difficulty) + "=" + QString::number(draw.count) + ",";
+        sums.questions += draw.count;
+        sums.marks += draw.count * marksEach;
+    }
+    return text + ";";
+}
+
+// Appends one row to table with every column of paper; 总题数 and 满分 come from sums. 保存码 is
+// computed from the whole of paper, so all other fields must be set before the call.
+void StorePaper(CADOConn& conn, const QString& table, codes::PaperColumns paper,
+                const PaperSums& sums, const char* mode) {
+    paper.total = QString::number(sums.questions);
+    paper.fullMarks = QString::number(sums.marks, 'f', 1);
     auto rs = conn.OpenRecordset("select * from " + table, schema::kQuestionsFile);
     rs->AddNew();
     rs->PutCollect("名称", paper.name);
@@ -321,73 +356,59 @@
     }
 
     // The sample paper draws only 安全生产 questions for 一线员工.
-    const QString workers = Text(kWorkers), managers = Text(kManagers);
+    // The bank must hold at least as many matching questions as each draw asks for.
+    PaperSums sums;
     codes::PaperColumns paper;
     paper.name = Text(kPaperName);
-    paper.single = "每题2.0分。" + workers + ":简单=3,中等=1,;";
-    paper.judge = "每题1.0分。" + workers + ":简单=3,;";
-    paper.fill = "每题2.0分。" + workers + ":简单=1,中等=1,;";
-    paper.multiple = "每题3.0分。" + workers + ":中等=2,;";
-    paper.essay = "每题10.0分。" + workers + ":困难=1,;";
+    paper.single = DrawSection(sums, 2, {{kWorkers, "简单", 3}, {kWorkers, "中等", 1}});
+    paper.judge = DrawSection(sums, 1, {{kWorkers, "简单", 3}});
+    paper.fill = DrawSection(sums, 2, {{kWorkers, "简单", 1}, {kWorkers, "中等", 1}});
+    paper.multiple = DrawSection(sums, 3, {{kWorkers, "中等", 2}});
+    paper.essay = DrawSection(sums, 10, {{kWorkers, "困难", 1}});
     paper.subject = Text(kSafety);
-    // Counted from the bank: 3+1 single, 3 judge, 1+1 fill, 2 multiple and 1 essay make 12; marks
-    // are 4×2 + 3×1 + 2×2 + 2×3 + 1×10 = 31. Every requested count matches what the bank holds for
-    // 一线员工 in 安全生产.
-    paper.total = QStringLiteral("12");
-    paper.fullMarks = QStringLiteral("31.0");
     // Set once; the later papers reuse this creation time.
     paper.created = FormatCreationTime(QDateTime::currentDateTime());
-    StorePaper(conn, "exampaper", paper, "单科");
+    StorePaper(conn, "exampaper", paper, sums, "单科");
 
     // An all-subjects paper: both groups' questions, whatever their subject.
     paper.name = Text(kAllSubjectsPaperName);
-    paper.single = "每题2.0分。" + workers + ":简单=2,中等=1,;" + managers + ":简单=1,;";
-    paper.judge = "每题1.0分。" + workers + ":简单=2,;" + managers + ":中等=1,;";
-    paper.fill = "每题2.0分。" + managers + ":中等=1,;";
-    paper.multiple = "每题3.0分。" + workers + ":中等=1,;" + managers + ":困难=1,;";
+    sums = {};
+    paper.single = DrawSection(
+        sums, 2, {{kWorkers, "简单", 2}, {kWorkers, "中等", 1}, {kManagers, "简单", 1}});
+    paper.judge = DrawSection(sums, 1, {{kWorkers, "简单", 2}, {kManagers, "中等", 1}});
+    paper.fill = DrawSection(sums, 2, {{kManagers, "中等", 1}});
+    paper.multiple = DrawSection(sums, 3, {{kWorkers, "中等", 1}, {kManagers, "困难", 1}});
     paper.essay = QStringLiteral("空");
     paper.subject = QStringLiteral("无");
-    paper.total = QStringLiteral("10");
-    // Totals: 4 single, 3 judge, 1 fill and 2 multiple make 10 questions; marks are 8 + 3 + 2 + 6
-    // = 19.
-    paper.fullMarks = QStringLiteral("19.0");
-    StorePaper(conn, "exampaper", paper, "全科");
+    StorePaper(conn, "exampaper", paper, sums, "全科");
 
     // A multi-subject paper: one testpaper row per subject and the summary row.
     paper.name = Text(kMultiSubjectPaperName);
-    paper.single = "每题2.0分。" + workers + ":简单=2,;";
-    paper.judge = "每题1.0分。" + workers + ":简单=2,;";
+    PaperSums safety, rules;
+    paper.single = DrawSection(safety, 2, {{kWorkers, "简单", 2}});
+    paper.judge = DrawSection(safety, 1, {{kWorkers, "简单", 2}});
     paper.fill = QStringLiteral("空");
-    paper.multiple = "每题3.0分。" + workers + ":中等=1,;";
-    paper.essay = "每题10.0分。" + workers + ":困难=1,;";
+    paper.multiple = DrawSection(safety, 3, {{kWorkers, "中等", 1}});
+    paper.essay = DrawSection(safety, 10, {{kWorkers, "困难", 1}});
     paper.subject = Text(kSafety);
-    // The 安全生产 part: 2 single, 2 judge, 1 multiple and 1 essay make 6; marks are 4 + 2 + 3 + 10 =
-    // 19.
-    paper.total = QStringLiteral("6");
-    paper.fullMarks = QStringLiteral("19.0");
-    StorePaper(conn, "testpaper", paper, "多科");
-    paper.single = "每题2.0分。" + managers + ":简单=1,;";
-    paper.judge = "每题1.0分。" + managers + ":中等=1,;";
-    paper.fill = "每题2.0分。" + managers + ":中等=1,;";
+    StorePaper(conn, "testpaper", paper, safety, "多科");
+    paper.single = DrawSection(rules, 2, {{kManagers, "简单", 1}});
+    paper.judge = DrawSection(rules, 1, {{kManagers, "中等", 1}});
+    paper.fill = DrawSection(rules, 2, {{kManagers, "中等", 1}});
     paper.multiple = QStringLiteral("空");
-    paper.essay = "每题10.0分。" + managers + ":中等=1,;";
+    paper.essay = DrawSection(rules, 10, {{kManagers, "中等", 1}});
     paper.subject = Text(kRules);
-    paper.total = QStringLiteral("4");
-    // The 规章制度 part: one each of single, judge, fill and essay make 4; marks are 2 + 1 + 2 + 10 =
-    // 15.
-    paper.fullMarks = QStringLiteral("15.0");
-    StorePaper(conn, "testpaper", paper, "多科");
-    // The summary row keeps the name of the multi-subject paper; its total 10 and marks 34 are the
-    // sums of the two parts, 6 + 4 and 19 + 15.
+    StorePaper(conn, "testpaper", paper, rules, "多科");
+    // The summary row keeps the name of the multi-subject paper; its total and marks are the sums
+    // of the two parts.
     paper.single = QStringLiteral("单选题包含2个科目");
     paper.judge = QStringLiteral("判断题包含2个科目");
     paper.fill = QStringLiteral("填空题包含1个科目");
     paper.multiple = QStringLiteral("多选题包含1个科目");
     paper.essay = QStringLiteral("问答题包含2个科目");
     paper.subject = QStringLiteral("不定");
-    paper.total = QStringLiteral("10");
-    paper.fullMarks = QStringLiteral("34.0");
-    StorePaper(conn, "exampaper", paper, "多科");
+    StorePaper(conn, "exampaper", paper,
+               {safety.questions + rules.questions, safety.marks + rules.marks}, "多科");
     transaction.Commit();
     return true;
 }
